A device tracker can lose hold of its own current record. One stale mark serves the whole process, so a rebuild by another tracker, or a direct call to `updatedDevice()`, makes an outdated record pass as fresh. In the history, the current record is assumed to be the last entry. After the wall clock is set back, its entry can be dropped as soon as it is inserted, and `setWrapperSdk` and `clearDevices` act on the wrong entry. Each tracker should refresh its own outdated record, and its current record should stay in its history and be the one those two methods act on. Otherwise logs carry wrong device data.

The tracker has to know two things about its current record: whether it is still up to date, and which history entry belongs to it. The present code answers neither question by looking at the record itself. It answers the first with `upToDate`, one Boolean for the whole process, and the second with a position, the last element of `deviceHistory_`. Both answers are usually right, and both can be wrong without any sign of it.

I start with the flag. `device_` belongs to one tracker, but `upToDate` lives in `Shared`, and `device()` returns the cached record when `device_` is set and `upToDate` is true. Suppose tracker A holds a record without a country, and then `setCountryCode("BB")` clears the flag. If tracker B calls `device()` first, B rebuilds and `updatedDevice` sets the flag to true. When A then calls `device()`, it sees a true flag and returns its old record, still without "BB".

A second tracker is not even needed. `updatedDevice()` is public and sets the flag itself, although it neither stores its result in `device_` nor adds it to the history. After `setCountryCode("BB")`, a direct `updatedDevice()` returns a correct record, but the next `device()` on the same tracker returns the outdated one. A method that only builds a record should not decide that a different record is fresh.

The history problem comes from the timestamps. `device()` inserts the new entry at the `lower_bound` of the current time, so the vector is ordered by timestamp and not by the order of building. The two orders agree while the wall clock moves forward. When it is set back, the newest record lands somewhere before the end. The same happens when two rebuilds read the same time, because a new entry goes before entries with an equal timestamp.

The worst case occurs when the history is full. Take entries at 10, 20, 30, 40 and 50, and a clock that now reads 5. Today the new entry is inserted at the front, the size becomes 6, and the trimming step erases `begin()`, which is the entry just inserted. The history is again 10 to 50, and the record that `device()` returns is not in it. `deviceForTimestamp` for the time 7 then returns the record of entry 10.

The two methods that change the history inherit the same assumption. `clearDevices` keeps the last entry, so in this example it keeps the record from 50 and not the current one. `setWrapperSdk` calls `pop_back()` to drop the record built before the wrapper was known. If that record is not last, an unrelated older entry disappears and the record without the wrapper stays. The crash code and the SDK's main class both call `clearDevices` on the shared tracker, so its choice of entry matters outside this class.

Both faults have the same remedy: identify the current record by the object itself. For staleness, `Shared` keeps a list of weak pointers to the records that are up to date. `device()` reuses its record only if that very object is in the list, and it adds the record after a rebuild. `setCountryCode`, `setWrapperSdk`, `refreshDeviceNextTime` and the reset empty the list, which makes the record of every tracker stale at once. `updatedDevice` no longer touches this state.

The more obvious design is a revision number in `Shared` and the last seen revision in each tracker. That needs a new member in the class, and therefore a change to the header. A map in `Shared` from tracker address to revision avoids the member, but its entries outlive their trackers. Weak pointers need neither. Expired ones are removed whenever a record is added, so the list does not grow with records that nobody holds any more.

For the history, I put the insertion into one helper. It keeps the present position rule, including the placement before equal timestamps, and changes only which entry is dropped when the size exceeds `kZEMaxDevicesHistoryCount`. Normally that is still the front. If the front is the entry just inserted, the next one goes instead. In the example, the result is 5, 20, 30, 40 and 50, the time 7 yields the current record, and `clearDevices` keeps the entry at 5.

I considered appending the new entry and discarding everything with a later timestamp, which would make the last element current again. However, it throws away records that may still be needed for a log written shortly before the clock changed. I also leave the lookup rule of `deviceForTimestamp` alone. A time later than the current entry may come from before or after the clock change, and the timestamp alone cannot tell which. That method only shares the search with the insertion.

`clearDevices` and `setWrapperSdk` then become counterparts. The first removes every entry that does not hold `device_`, and the second removes the entry that does. The comparison is by pointer and not by `isEqual`, because two rebuilds can produce equal records at different times, and only one of them is current. When both rebuilds read the time 100, the history is the newer record followed by the older one. Today `setWrapperSdk` removes the older one, whereas afterwards it removes the newer one and inserts its replacement.

Locking stays as it is. Every access to the list happens under the shared mutex, which `device()`, both setters, the refresh and the reset already take. `clearDevices` needs only `device_` and `deviceHistory_`, so the tracker's own mutex is still enough for it. The saved format does not change either, because only the choice of entries differs.

Callers can notice one consequence. A tracker that used to go on returning an outdated record after another tracker's rebuild now rebuilds, which adds an entry to its history and saves it. Most callers go through `sharedInstance()`, so this probably affects mainly code that still holds a tracker from before a reset. With a single tracker, a clock that moves forward and no direct use of `updatedDevice()`, records, entry counts and order stay the same.

Tests should pin down both halves. For staleness, two trackers with a country change between their `device()` calls should both report the new country, and a direct `updatedDevice()` should not stop the next `device()` from rebuilding. For the history, a manual clock set back with a full history should leave the current record among the entries. `clearDevices` should then keep exactly that record, and `setWrapperSdk` should replace it while the older entries remain.

@@ -3,8 +3,11 @@
  * and country code, and keeps a time-ordered history of records saved under "PastDevices".
  * Process-wide state lives in one `Shared` that is never freed. Each tracker guards its own record
  * and history with its own recursive mutex, and methods that take both locks take the shared one
- * first. Setters and `refreshDeviceNextTime` only clear the up-to-date flag; the next `device()`
- * then rebuilds the record, inserts it into the history and saves.
+ * first. A tracker's current record is recognised by the identity of the object, never by a flag or
+ * by its place in the history: `Shared` lists the records that are up to date, and the history
+ * entry of the current record is the one that holds this very object, wherever its timestamp puts
+ * it. Setters and `refreshDeviceNextTime` empty the list; the next `device()` of each tracker then
+ * rebuilds its record, inserts it into the history and saves.
  */
 #include "sdk/telemetry/Internals/Util/ZEDeviceTracker.h"
 
@@ -26,9 +29,32 @@
     std::shared_ptr<ZEDeviceTracker> instance;
     std::shared_ptr<ZEWrapperSdk> wrapperSdk;
     std::optional<std::string> countryCode;
-    // Process-wide rather than per tracker. It is set only in `updatedDevice` and cleared by the
-    // setters, by `refreshDeviceNextTime` and by reset.
-    bool upToDate = false;
+    // The records built since the last declared change, one for each tracker that has rebuilt since
+    // then. The pointers are weak, so the list keeps no record alive that its tracker and the logs
+    // have let go.
+    std::vector<std::weak_ptr<ZEDevice>> upToDateRecords;
+
+    // The members below expect the caller to hold `mutex`.
+
+    // Makes the record of every tracker stale. Called by the setters, by `refreshDeviceNextTime`
+    // and by reset.
+    void markAllStale() { upToDateRecords.clear(); }
+
+    // Whether this very object was built since the last declared change; false for null.
+    bool isUpToDate(const std::shared_ptr<ZEDevice>& record) const
+    {
+        return record && std::any_of(upToDateRecords.begin(), upToDateRecords.end(),
+            [&record](const auto& listed) { return listed.lock() == record; });
+    }
+
+    // Lists a record that was just built, and forgets those that no longer exist.
+    void markUpToDate(const std::shared_ptr<ZEDevice>& record)
+    {
+        upToDateRecords.erase(std::remove_if(upToDateRecords.begin(), upToDateRecords.end(),
+                                  [](const auto& listed) { return listed.expired(); }),
+            upToDateRecords.end());
+        upToDateRecords.push_back(record);
+    }
 };
 
 Shared& shared()
@@ -36,6 +62,47 @@
     // Never destroyed, so calls made during static destruction still find a live object.
     static Shared* state = new Shared;
     return *state;
+}
+
+using DeviceHistory = std::vector<std::shared_ptr<ZEDeviceHistoryInfo>>;
+
+// The first entry that is not earlier than `date`, or the end. The history is sorted by timestamp,
+// and an entry without a timestamp compares as a default `ZEDate`.
+DeviceHistory::const_iterator firstEntryNotBefore(const DeviceHistory& history, const ZEDate& date)
+{
+    return std::lower_bound(history.begin(), history.end(), date,
+        [](const auto& info, const ZEDate& when) { return info->timestamp.value_or(ZEDate()) < when; });
+}
+
+// Adds the entry of a tracker's new current record and keeps the history sorted by timestamp. The
+// new entry goes before any entry with an equal time.
+void insertCurrentEntry(DeviceHistory& history, const std::shared_ptr<ZEDeviceHistoryInfo>& entry)
+{
+    history.insert(firstEntryNotBefore(history, entry->timestamp.value_or(ZEDate())), entry);
+    // Entries are inserted one at a time, so the size exceeds the cap by at most one. The oldest
+    // entry is dropped, but never the new one: after the wall clock was set back, the new entry can
+    // be the oldest itself. With entries at 10, 20, 30, 40 and 50, an insert at 60 drops 10, and so
+    // does an insert at 5.
+    if (history.size() > kZEMaxDevicesHistoryCount) {
+        const bool newEntryIsOldest = history.front() == entry;
+        history.erase(newEntryIsOldest ? std::next(history.begin()) : history.begin());
+    }
+}
+
+// Removes the entry that holds `record` itself; entries with merely equal records stay.
+void removeEntryOf(DeviceHistory& history, const std::shared_ptr<ZEDevice>& record)
+{
+    history.erase(std::remove_if(history.begin(), history.end(),
+                      [&record](const auto& info) { return info->device == record; }),
+        history.end());
+}
+
+// Removes every entry except the one that holds `record` itself.
+void removeEntriesExceptOf(DeviceHistory& history, const std::shared_ptr<ZEDevice>& record)
+{
+    history.erase(std::remove_if(history.begin(), history.end(),
+                      [&record](const auto& info) { return info->device != record; }),
+        history.end());
 }
 
 } // namespace
@@ -58,13 +125,13 @@
     shared().instance.reset();
     shared().wrapperSdk.reset();
     shared().countryCode.reset();
-    shared().upToDate = false;
+    shared().markAllStale();
 }
 
 void ZEDeviceTracker::refreshDeviceNextTime()
 {
     std::lock_guard lock(shared().mutex);
-    shared().upToDate = false;
+    shared().markAllStale();
 }
 
 ZEDeviceTracker::ZEDeviceTracker()
@@ -86,22 +153,14 @@
 {
     std::lock_guard sharedLock(shared().mutex);
     std::lock_guard lock(mutex_);
-    // Reuses the record only when one exists and nothing has marked it stale since it was built.
-    if (device_ && shared().upToDate) {
+    // Reuses the record only when one exists and nothing has marked it stale since it was built. A
+    // rebuild by another tracker lists that tracker's record and leaves this one stale.
+    if (shared().isUpToDate(device_)) {
         return device_;
     }
     device_ = updatedDevice();
-    auto entry = std::make_shared<ZEDeviceHistoryInfo>(ZEUtility::now(), device_);
-    // Keeps the history sorted by timestamp. The new entry goes before any entry with an equal
-    // time, and an entry without a timestamp compares as a default `ZEDate`.
-    const auto position = std::lower_bound(deviceHistory_.begin(), deviceHistory_.end(), *entry->timestamp,
-        [](const auto& info, const ZEDate& date) { return info->timestamp.value_or(ZEDate()) < date; });
-    deviceHistory_.insert(position, entry);
-    // Entries are inserted one at a time, so the size exceeds the cap by at most one. With 5
-    // entries, a sixth insert drops the oldest at the front, leaving 5.
-    if (deviceHistory_.size() > kZEMaxDevicesHistoryCount) {
-        deviceHistory_.erase(deviceHistory_.begin());
-    }
+    shared().markUpToDate(device_);
+    insertCurrentEntry(deviceHistory_, std::make_shared<ZEDeviceHistoryInfo>(ZEUtility::now(), device_));
     // The history is saved on every rebuild.
     saveHistory();
     return device_;
@@ -136,9 +195,8 @@
         device->liveUpdateDeploymentKey = wrapper->liveUpdateDeploymentKey;
         device->liveUpdatePackageHash = wrapper->liveUpdatePackageHash;
     }
-    // Set here, so calling `updatedDevice` directly also clears the stale mark without storing the
-    // record in `device_` or adding it to the history.
-    shared().upToDate = true;
+    // Only builds. `device()` stores the record, lists it as up to date and adds it to the history,
+    // so calling `updatedDevice` directly leaves a stale `device_` stale.
     return device;
 }
 
@@ -153,9 +211,8 @@
     // With entries at 10, 20 and 30, a date of 25 finds 30 and returns 20. A date of 20 finds 20
     // and returns 10, the newest strictly earlier entry. A date of 5 lands at the front and
     // returns the oldest entry, 10.
-    const auto position = std::lower_bound(deviceHistory_.begin(), deviceHistory_.end(), *date,
-        [](const auto& info, const ZEDate& when) { return info->timestamp.value_or(ZEDate()) < when; });
-    if (position == deviceHistory_.begin()) {
+    const auto position = firstEntryNotBefore(deviceHistory_, *date);
+    if (position == deviceHistory_.cbegin()) {
         return deviceHistory_.front()->device;
     }
     return (*std::prev(position))->device;
@@ -163,12 +220,11 @@
 
 void ZEDeviceTracker::clearDevices()
 {
-    // Takes only this tracker's lock, not the shared one. The last entry is kept because the
-    // history is in time order, and the history is saved even when nothing was removed.
-    std::lock_guard lock(mutex_);
-    if (deviceHistory_.size() > 1) {
-        deviceHistory_.erase(deviceHistory_.begin(), std::prev(deviceHistory_.end()));
-    }
+    // Takes only this tracker's lock, not the shared one. The entry of the current record is kept.
+    // It is usually the last one, but not after the wall clock was set back or when two records
+    // were built at the same time. The history is saved even when nothing was removed.
+    std::lock_guard lock(mutex_);
+    removeEntriesExceptOf(deviceHistory_, device_);
     saveHistory();
 }
 
@@ -183,13 +239,12 @@
 {
     std::lock_guard sharedLock(shared().mutex);
     std::lock_guard lock(mutex_);
-    // Removes the newest entry, built before this wrapper was set, and then rebuilds: `device()`
-    // inserts the replacement. A non-empty history therefore keeps the same number of entries.
+    // Removes the entry of the current record, built before this wrapper was set, and then rebuilds:
+    // `device()` inserts the replacement. The history therefore keeps the same number of entries,
+    // and the older ones stay even when the current entry is not the last.
     shared().wrapperSdk = std::move(wrapperSdk);
-    shared().upToDate = false;
-    if (!deviceHistory_.empty()) {
-        deviceHistory_.pop_back();
-    }
+    shared().markAllStale();
+    removeEntryOf(deviceHistory_, device_);
     device();
 }
 
@@ -203,8 +258,8 @@
 {
     std::lock_guard lock(shared().mutex);
     shared().countryCode = std::move(countryCode);
-    // Does not rebuild; the new code appears in the record on the next `device()` call.
-    shared().upToDate = false;
+    // Does not rebuild; the new code appears in each tracker's record on its next `device()` call.
+    shared().markAllStale();
 }
 
 std::optional<std::string> ZEDeviceTracker::countryCode() const
